The timer tests exercise MODEL LINK and PROTECT in one direction only: both are switched on and neither is ever switched off again. A PRE that stayed protected after the BUS released it, or one that still took a character queued before MODEL LINK was switched off, would go unnoticed. Please cover both releases. A released PRE should tell the host, keep its character and follow the next choice, while a PRE still protected does not. A character still waiting when MODEL LINK goes off should be dropped, and linking should work again afterwards.

The PROTECT and MODEL LINK checks in this file follow the way in. A character chosen on chooser reaches follower at its next tick, guarded stays where it is, and later guarded publishes its own character 3 from the "model" parameter. After that last check on modelLinkIndex the test ends. The BUS never takes PROTECT back from guarded, and MODEL LINK, once on, is never turned off.

Both ways out are real operations of the BUS. sendProtectCommands stamps a protect command of 1 or 0 into the PRE's model row, and 0 means unprotect. sendModelLink accepts false as well as true, and a real switch first clears the pending model commands of the console's rows, so that nothing queued under the old setting survives. If the PRE's timer ignored a protect command of 0, or a queued character outlived the switch, the present checks would still pass.

The release of PROTECT fits best at the end of the existing test, because the situation there is already the useful one. guarded is protected and sits on character 3, and follower has just received a protect command together with a model command, so it is protected and holds 5. Releasing guarded swaps the two roles from earlier in the test. The next choice must then reach guarded and leave follower alone, which also shows that the release applies to the PRE it names and not to the whole console.

With concrete values, the present test has chooser pick 5, which gives follower 5 and leaves guarded at 0. Then guarded is set to 3 and the test stops. In the extended test the BUS sends guarded a protect command of 0. After one tick modelHold and the row's protect field must read 0, and "model" must still be 3, since a release alone is no reason to change the character. Then chooser picks 6. After a tick of each PRE, guarded must read 6 and follower must still read 5.

I want the host's view checked too. Earlier in the test, protecting guarded produces exactly one announcement of changed non-parameter state, and the release should do the same, because it changes the same state back. I attach a fresh HostEar for this rather than reuse guardedHost. Between the two steps the test itself sets "model" on guarded, and I would rather not depend on whether that call counts as a gesture. With a new listener, the expected counts are simply one announcement for the release and one "model" gesture for the followed choice.

The same thinking gives a small addition in the first half. The check that guarded keeps 0.0f while follower moves to 5 looks only at the value. A PRE that opened a gesture and wrote its old value back would pass it, although the host would see an edit. Asking guardedHost for zero gestures on "model" at that point closes this, and it is safe there because nothing has touched the parameter on guarded by then.

MODEL LINK off gets a test of its own on a separate console id. In the existing test follower is protected and guarded has just been released, so a dropped command would be harder to tell from a protected PRE. With only a chooser and an unprotected follower, the reason for follower staying put is unambiguous. The order matters as well: the character has to be chosen while the link is on, and the switch has to go off before follower ticks, otherwise there is nothing waiting to be dropped.

In that test chooser picks 4, one PRE is reached, and follower's row must hold a model command of 4. I check this explicitly, because otherwise the later -1 could pass without anything ever having been queued. After the switch goes off, the command must read -1, and a tick of follower must leave "model" at 0 with no gesture. Then the link goes on again and chooser picks 6, which must arrive at follower with exactly one gesture. This last step guards against a switch that goes off but does not come back properly.

Choosing a character now happens in four places, and each time it takes two calls that must agree: setParameter on "model" and sendCharacterChange with the same index. I put them into one helper that returns the number of PREs reached, so the existing check of 1 keeps its meaning and the two numbers cannot drift apart. The existing choice of 5 goes through it too, with the same calls in the same order.

I leave out what happens when sendCharacterChange is called while MODEL LINK is already off. It probably reaches nobody, but that rule belongs to the request function rather than to the timer, and its result would have to be confirmed there first. The comment at the top of the file lists what the tests drive, so it should say that MODEL LINK and PROTECT are switched on and off. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The PRE's 33 ms timer, driven tick by tick (never by waiting): join and
 // disconnect requests every sixth tick and only from the console's sole live
 // BUS, MIX LINK passed between the PREs of this process, MODEL LINK and
-// PROTECT, the own character, the maintenance every thirtieth tick and a
-// finished level match as host-visible changes. The BUS side is a console
-// connection of this process on the region files of the private folder.
+// PROTECT switched on and off, the own character, the maintenance every
+// thirtieth tick and a finished level match as host-visible changes. The
+// BUS side is a console connection of this process on the region files of
+// the private folder.
 #include "PreTestSupport.h"
 
 #include "console/BusRequests.h"
@@ -45,6 +46,14 @@
         p.timerTick();
         ++ticks;
     }
+}
+
+/** A character chosen on p: its own parameter and the change sent to the
+    PREs linked with it. Returns how many PREs it was sent to. */
+int chooseCharacter(RozuraZurAudioProcessor& p, int character)
+{
+    setParameter(p, "model", (float) character);
+    return sendCharacterChange(p.connection, character);
 }
 
 struct PreTimer : ::testing::Test
@@ -186,8 +195,7 @@
     // A character chosen on one PRE reaches the unprotected one at its next
     // tick, as a host-visible change.
     HostEar followerHost(*follower);
-    setParameter(*chooser, "model", 5.0f);
-    EXPECT_EQ(sendCharacterChange(chooser->connection, 5), 1);
+    EXPECT_EQ(chooseCharacter(*chooser, 5), 1);
     follower->timerTick();
     guarded->timerTick();
     EXPECT_EQ(getParameter(*follower, "model"), 5.0f);
@@ -195,6 +203,7 @@
     EXPECT_EQ(modelRow(*follower).currentModel, 5);
     EXPECT_EQ(follower->connection.discovery.modelLinkIndex.load(), 5);
     EXPECT_EQ(getParameter(*guarded, "model"), 0.0f);
+    EXPECT_EQ(guardedHost.gesturesOn("model"), 0);
 
     // A protect command and a model command together: protection applies,
     // the model command is dropped, both fields read -1.
@@ -217,6 +226,53 @@
     guarded->timerTick();
     EXPECT_EQ(modelRow(*guarded).currentModel, 3);
     EXPECT_EQ(guarded->connection.discovery.modelLinkIndex.load(), 3);
+
+    // PROTECT released from the BUS: the PRE tells the host, keeps its
+    // character and follows the next choice; the follower, protected by now,
+    // does not.
+    HostEar releasedHost(*guarded);
+    ASSERT_EQ(sendProtectCommands(bus.connection.discovery, console, {{idOf(*guarded), false}}), 1);
+    guarded->timerTick();
+    EXPECT_EQ(guarded->connection.discovery.modelHold.load(), 0);
+    EXPECT_EQ(modelRow(*guarded).protect, 0);
+    EXPECT_EQ(releasedHost.stateAnnouncements, 1);
+    EXPECT_EQ(getParameter(*guarded, "model"), 3.0f);
+    EXPECT_EQ(chooseCharacter(*chooser, 6), 1);
+    guarded->timerTick();
+    follower->timerTick();
+    EXPECT_EQ(getParameter(*guarded, "model"), 6.0f);
+    EXPECT_EQ(releasedHost.gesturesOn("model"), 1);
+    EXPECT_EQ(getParameter(*follower, "model"), 5.0f);
+}
+
+TEST_F(PreTimer, ModelLinkSwitchedOffDropsACharacterStillWaiting)
+{
+    const std::uint64_t console = 0x101e0051;
+    ConsoleBus bus(console);
+    ASSERT_TRUE(sendModelLink(bus.connection.discovery, true));
+    auto chooser = makePre(), follower = makePre();
+    for (auto* p : {chooser.get(), follower.get()})
+    {
+        p->connection.select(console);
+        p->timerTick();
+    }
+    HostEar followerHost(*follower);
+
+    // Chosen while linked, switched off before the follower's next tick.
+    EXPECT_EQ(chooseCharacter(*chooser, 4), 1);
+    EXPECT_EQ(modelRow(*follower).modelCommand, 4);
+    ASSERT_TRUE(sendModelLink(bus.connection.discovery, false));
+    EXPECT_EQ(modelRow(*follower).modelCommand, -1);
+    follower->timerTick();
+    EXPECT_EQ(getParameter(*follower, "model"), 0.0f);
+    EXPECT_EQ(followerHost.gesturesOn("model"), 0);
+
+    // Linked again: the next choice arrives.
+    ASSERT_TRUE(sendModelLink(bus.connection.discovery, true));
+    EXPECT_EQ(chooseCharacter(*chooser, 6), 1);
+    follower->timerTick();
+    EXPECT_EQ(getParameter(*follower, "model"), 6.0f);
+    EXPECT_EQ(followerHost.gesturesOn("model"), 1);
 }
 
 TEST_F(PreTimer, MaintenanceRunsOnEveryThirtiethTick)
